The playback bar shows elapsed and remaining time, but feed and arc moves without a feed rate count as taking no time. For a program that contains such moves, the figures can be too short, and the bar gives no hint of it. The bar should show that the time is incomplete and, on hover over the time or the slider, say how many moves are affected, so that nobody plans by a wrong figure.

`Restart` hands the motion list to a new `TTimeline` and says nothing about how complete the timing is. The timeline times rapids at the rapid rate and other moves at their own rate, and a move without a rate takes no time. `TMotion` documents `Rate` as 0 both for rapids and for feed moves that cannot be timed. A program that omits an F word, or whose feed cannot be converted, therefore gets a total that leaves those moves out, and the user cannot tell that total from a complete one.

The information is already in the list that `Restart` receives, so I count the affected moves there instead of asking the timeline for something it does not offer. The test has to look at `Kind` as well as `Rate`, because every rapid has rate 0 and is still timed. Arcs need the same treatment as straight feeds, so the condition is "not a rapid, and rate not above 0". I put the count and its wording in a small helper, `UntimedNote`, which returns an empty string when there is nothing to report.

I considered putting the warning into the time text itself. That would lengthen a line that is set again on every frame of play, and it would alter a text that tests or users may probably rely on. A tooltip on `lblTime` and `sldTime` leaves the text alone, but nobody hovers without a reason, so I also underline the time label while the note applies. The underline is set from the same string, so the mark and the tooltip cannot disagree.

Take a list of four motions: one rapid, one feed at 600, and two feeds at rate 0. Today `Restart` builds the timeline from it and leaves both widgets without any remark. With the change, both tooltips begin "Moves without a feed rate: 2 of 4." and the label is underlined. If the two feeds have a rate of 300 instead, the count is 0, the tooltips are empty and the label is not underlined. An empty list also gives a count of 0, so it clears whatever the previous program left behind. This works because `Restart` sets the tooltips and the underline every time, not just when there is something to say.

One edge case is a move that has no rate and also no length. It is counted although it costs no real time, which is why the note says the program "may" run longer. Tests should pin down four cases: a list with only rapids gives no note, an arc at rate 0 is counted, a mixed list gives the right two numbers, and loading a fully timed list after an incomplete one removes both the tooltips and the underline. The timing, the marker and the public interface need no change, since the note only reads the motion list.

@@ -15,6 +15,7 @@
 #include "playback/Timeline.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,23 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Tells how many moves the timeline cannot time, or gives an empty text when there are none.
+// Rapids have rate 0 too, but they are timed at the rapid rate; a feed or arc move with rate 0
+// takes no time.
+QString UntimedNote(const TMotionList& motions)
+{
+    const auto untimed =
+        std::count_if(motions.Motions.begin(), motions.Motions.end(), [](const TMotion& motion) {
+            return motion.Kind != TMotionKind::Rapid && motion.Rate <= 0;
+        });
+    if (untimed == 0)
+        return QString();
+    return TPlaybackBar::tr("Moves without a feed rate: %1 of %2. They count as taking no time,\n"
+                            "so the program may run longer than shown.")
+        .arg(untimed)
+        .arg(motions.Motions.size());
 }
 
 }  // namespace
@@ -138,6 +156,14 @@
     btnPlay->setText(tr("Play"));
     FMotions = std::move(motions);
     FTimeline = std::make_unique<TTimeline>(*FMotions, rapidRate);
+    // The underline shows that the time is incomplete; the tooltips say why. Both are set on every
+    // restart, so a fully timed program clears what the one before it left.
+    const QString untimed = UntimedNote(*FMotions);
+    lblTime->setToolTip(untimed);
+    sldTime->setToolTip(untimed);
+    QFont timeFont = lblTime->font();
+    timeFont.setUnderline(!untimed.isEmpty());
+    lblTime->setFont(timeFont);
     // Works out the bounding box of the start point and every motion's end.
     TVector3 low = FMotions->Start;
     TVector3 high = low;
